The splash stays on the screen until the launcher dismisses it, and clicking it does nothing, so it can cover what the user wants to see while a program unpacks or starts slowly. A left click on the splash should dismiss it without affecting the launch itself.

The "Splash" window class is registered with DefWindowProcA as its window procedure, and the comment above create_splash_window says the window needs none of its own. DefWindowProcA does nothing useful with a left click in the client area, so a press on the image is swallowed and the window stays. The messages already arrive, because the splash thread dispatches messages until the process ends. Only a procedure that reacts to the click is missing.

I give the class its own procedure, which handles WM_LBUTTONDOWN and passes everything else to DefWindowProcA. I considered calling dismiss_on_this_thread, but it also closes the COM apartment, which is more than a click should do. The click therefore takes three steps: stop_progress_bar, so that nothing keeps drawing to a window that is gone; clearing splash_window, so that a later dismissal finds no stale handle; and DestroyWindow. All of this runs on the thread that owns the window, so it needs no posting and no locking.

I react to the press rather than the release. A double-click that starts the launcher can still have its final release pending when the splash appears under the pointer, and reacting to WM_LBUTTONUP would then close a splash the user never clicked. For example, a WM_LBUTTONDOWN at client position (100, 100) goes to DefWindowProcA today and the splash stays up; with the new procedure the window is destroyed and the result is 0. A lone WM_LBUTTONUP at the same position leaves the splash up in both cases, and WM_CLOSE still gets the default handling.

The click leaves the feedback file and the main thread's state alone. child_supervision.cpp keeps polling while splash_awaits_feedback is true, so that polling probably ends as it does now, when the child removes the file or is ready; the later dismissal should then find no window to destroy. The comment about the missing procedure and message loop becomes false, so it has to change too. A test should post WM_LBUTTONDOWN to the "Splash" window and check that the window goes while the launch completes, and that WM_LBUTTONUP alone does not close it.

@@ -346,6 +346,20 @@
     apartment_open = false;
 }
 
+// The splash's window procedure: a left click takes the splash off the
+// screen, and the launch goes on. It acts on the press: the release may
+// still belong to the double-click that started the launcher.
+LRESULT CALLBACK splash_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_LBUTTONDOWN) {
+        stop_progress_bar();
+        splash_window.store(nullptr);
+        DestroyWindow(window);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
 // The splash thread: the session window for the whole run, then the image
 // decoded and on the screen, then its messages until the process ends.
 DWORD WINAPI splash_thread(void *)
@@ -447,13 +461,14 @@
 namespace {
 
 // Drawn once through UpdateLayeredWindow with per-pixel alpha: the window
-// needs no window procedure of its own and no message loop. A window that
+// needs no painting of its own, and its procedure only handles a click,
+// from the splash thread's message loop. A window that
 // cannot be made (no desktop to make it on, exhausted window resources)
 // means no splash.
 HWND create_splash_window(HBITMAP bitmap)
 {
     WNDCLASSA window_class = {};
-    window_class.lpfnWndProc = DefWindowProcA;
+    window_class.lpfnWndProc = splash_window_procedure;
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     window_class.lpszClassName = "Splash";
     RegisterClassA(&window_class);
